Ticks in the filter tree only behave properly while every group holds patterns directly. Once a group contains another group, toggling the outer one ticks the inner group's box but not the patterns inside it, and the outer group can end up ticked while nothing below it is. Ticking a pattern in an inner group does not reliably show on the outer one either. We want groups inside groups to work at any depth, with toggles reaching all patterns below and partial selections showing on every enclosing group. Trees with just groups and patterns must behave as now.

The node type is recursive: a FilterTreeNode has a list of FilterTreeNode children, and toggle takes a path with one index per level. Nothing in the data structure stops a group from holding another group. The tick logic, however, is written for exactly two levels, and its own comments say so. One says that the toggle loop reaches the direct children only, and another says that handling parents before children suits groups and patterns. I want the tick logic to match what the structure can already hold.

There are two separate causes. First, toggle copies the new tick to the direct children of the toggled node and stops there, so the contents of a subgroup keep their old ticks. Second, updateIndeterminateState walks the tree with a queue from the roots downwards and derives each group from its children at the moment it is dequeued. A subgroup has not been derived yet at that moment, so its parent counts a stale tick.

A small example shows how these combine. Take a root "Media" with one subgroup "Raw", which holds "*.cr2" and "*.nef", all clear. Toggling path {0} today ticks Media and Raw. The recomputation then looks at Media, finds one ticked child out of one and leaves it ticked. After that it looks at Raw, finds zero ticked out of two and clears it. The user sees a ticked Media box above a clear Raw box with two clear patterns, and checkedPatterns collects neither pattern.

There is a third gap, in how the states are counted. The present condition for an indeterminate group is that some but not all direct children are ticked. A subgroup that is itself indeterminate has isChecked false, so it adds nothing to the count. If I toggle only "*.cr2" with path {0, 0, 0} from the clear tree, Raw becomes indeterminate but Media stays plainly clear. Reversing the order alone would not cure that, because the partial state of a child is never read.

For the order, I collect all nodes into a list with parents before their children and then walk that list backwards. Every child is then final before its parent reads it, and one pass is enough for any depth. A recursive post-order function would do the same job, but the flat list has a second use: toggle can ask for all nodes below the toggled one by passing its children. One helper, breadthFirst, therefore serves both directions, and the two places cannot disagree about what lies below a group.

Running the existing top-down pass repeatedly until nothing changes would also settle the ticks eventually, but it costs one pass per level and hides the real dependency. Restricting groups to patterns would be another way out, yet it would need checks wherever a tree is assembled, and it takes a possibility away instead of making it work.

The helper returns pointers into the child lists, which needs the same care the queue needed: no node may be added or removed while they are in use. Neither caller does that, since both only write flags. Iterating the child lists through non-const references also matters, because QList is implicitly shared. That access detaches a shared list before the address of a child is taken, so the writes land in this tree and not in another copy. When the state pass reads the children afterwards, it goes through std::as_const, which is why I include the utility header.

With the new lines, toggling {0} on the Media tree ticks Raw, "*.cr2" and "*.nef" along with Media. The backward walk skips the two patterns, derives Raw as ticked from two out of two, and then Media as ticked from one out of one. Toggling only {0, 0, 0} gives Raw one out of two, so it is indeterminate. Media then has no ticked child but a partial one, so it becomes indeterminate as well.

Two-level trees must give the same results as before. There the children of a group are leaves, so their ticks are already final and the order of the walk makes no difference. The partial flag is taken only from a child that has children of its own, so an isIndeterminate value left on a childless node cannot leak into its parent. A fully ticked group of eight with one pattern cleared still counts seven and still becomes indeterminate. The job dialog builds its tree from defaultTreeWithOthers, and none of the signatures it relies on changes.

Childless nodes keep their own tick, because the early continue stays. Without it, zero ticked out of zero children would tick every pattern. One consequence is worth writing down in checkedPatterns: below the roots, a node without children counts as a pattern, so an empty subgroup that is ticked would be collected by its label. The node has no field that says which of the two it is, so the comment there should say this instead of claiming that no group ever counts. The collecting condition itself already handles subgroups that have children, so I leave it alone.

The declared descriptions of toggle and updateIndeterminateState speak of direct children. They stay accurate for the two-level trees that the program builds, and their wording can follow when a nested group is actually introduced. The views and the code that extracts filters elsewhere probably assume two levels too, so that still has to be checked before a nested group reaches the user.

A test should build the Media tree by hand and pin four things. Toggling the root ticks both patterns, and toggling it again clears them. Toggling one inner pattern makes Raw and Media indeterminate, and toggling the other inner pattern as well leaves both ticked after a single call. That last case is useful because today Media would read the old tick of Raw and stay clear. The existing two-level checks should remain as they are, since they guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits a tree of tickable file patterns, grouped by kind. The default groups are one
- * shared constant; callers get a copy, extended by a group for patterns the user types. Ticks
- * travel down from a toggled group to its children and back up when group states are recomputed,
- * and the ticked leaves are finally collected as the patterns. A group's state is derived from its
- * children, so it is only current after updateIndeterminateState; adding a pattern does not run
- * that.
+ * shared constant; callers get a copy, extended by a group for patterns the user types. A group may
+ * hold further groups beside its patterns, to any depth; the default ones hold patterns only. Ticks
+ * travel down from a toggled group to everything below it and back up when group states are
+ * recomputed, and the ticked leaves are finally collected as the patterns. A group's state is
+ * derived from its children, so it is only current after updateIndeterminateState; adding a pattern
+ * does not run that.
  */
 #include "jobs/filtertree.h"
 
 #include <QQueue>
+
+#include <utility>
 
 FilterTreeNode FilterTreeNode::deepCopy() const
 {
@@ -27,6 +30,23 @@
 namespace filtertree {
 
 namespace {
+
+// The given nodes and all nodes below them, every parent before its children. The result holds
+// pointers into the child lists, so it is good only until a node is added or removed.
+QList<FilterTreeNode*> breadthFirst(QList<FilterTreeNode>& roots)
+{
+    QList<FilterTreeNode*> nodes;
+    for (FilterTreeNode& root : roots)
+        nodes.append(&root);
+    // The list grows while it is walked, so the size is read anew at each step.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Non-const access detaches a child list shared with another copy before its nodes are
+        // pointed to.
+        for (FilterTreeNode& child : nodes.at(i)->children)
+            nodes.append(&child);
+    }
+    return nodes;
+}
 
 FilterTreeNode group(const char16_t* label, bool checked, std::initializer_list<const char16_t*> patterns)
 {
@@ -103,27 +123,28 @@
 
 void updateIndeterminateState(QList<FilterTreeNode>& roots)
 {
-    // The queue holds pointers into the child lists, so no node may be added or removed during the
-    // walk.
-    QQueue<FilterTreeNode*> queue;
-    for (FilterTreeNode& root : roots)
-        queue.enqueue(&root);
-    while (!queue.isEmpty()) {
-        FilterTreeNode* node = queue.dequeue();
+    // Walked backwards, so that the children of a group are settled before the group is derived
+    // from them. One pass is enough however deep the groups are nested.
+    const QList<FilterTreeNode*> nodes = breadthFirst(roots);
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        FilterTreeNode* node = *it;
         // A pattern keeps its own tick, and so does an empty group; without this the comparison
         // below would be 0 == 0 and tick every one of them.
         if (node->children.isEmpty())
             continue;
         qsizetype ticked = 0;
-        for (FilterTreeNode& child : node->children) {
+        bool hasPartialGroup = false;
+        for (const FilterTreeNode& child : std::as_const(node->children)) {
             ticked += child.isChecked ? 1 : 0;
-            queue.enqueue(&child);
+            // Only a child with children has a derived state; the flag of any other is ignored.
+            if (child.isIndeterminate && !child.children.isEmpty())
+                hasPartialGroup = true;
         }
         // With three children, three ticks make the group ticked, one or two make it
-        // indeterminate, and none leaves it clear. Parents are handled before their children,
-        // which suits the two levels built here: groups and patterns.
+        // indeterminate, and none leaves it clear. An indeterminate subgroup is not ticked itself
+        // but has ticks below it, so it makes the group indeterminate as well.
         node->isChecked = ticked == node->children.size();
-        node->isIndeterminate = ticked > 0 && !node->isChecked;
+        node->isIndeterminate = !node->isChecked && (ticked > 0 || hasPartialGroup);
     }
 }
 
@@ -151,10 +172,10 @@
         return false;
     // An indeterminate group is not ticked, so a tap ticks it.
     node->isChecked = !node->isChecked;
-    // For a single pattern this loop does nothing. For a group it reaches the direct children
-    // only.
-    for (FilterTreeNode& child : node->children)
-        child.isChecked = node->isChecked;
+    // For a single pattern this loop does nothing. For a group it reaches every node below it,
+    // the contents of its subgroups included.
+    for (FilterTreeNode* below : breadthFirst(node->children))
+        below->isChecked = node->isChecked;
     // Carries the change upwards: clearing one pattern of a fully ticked group of eight leaves
     // seven, so the group becomes indeterminate.
     updateIndeterminateState(roots);
@@ -199,8 +220,9 @@
     while (!queue.isEmpty()) {
         const FilterTreeNode* node = queue.dequeue();
         for (const FilterTreeNode& child : node->children) {
-            // Only children of a group are patterns; a group never counts, even an
-            // empty one.
+            // Only children of a group are patterns; a root never counts, even an empty one, and
+            // neither does a subgroup with children. A subgroup without any cannot be told from a
+            // pattern and is taken for one.
             if (child.isChecked && child.children.isEmpty())
                 result.append(child.label);
             // Queued whether ticked or not, so ticked patterns below a clear or indeterminate
